With a patch cord joined, the view can show a gate level or delay feedback that the voice does not use: a negative cord lowers the gate level shown, and feedback reads above 1. Show the values in effect, so the display matches the sound.

In `finishGate` the shown level is the modulated level plus the whole `kGateLevelDest` cord, and the comment there says this sum is taken before the 0 to 8 limit that `formGate` puts on the cord. In `finishDelay` the feedback meter takes `kFeedbackRow` directly. The delay documents that row as a factor used up to 1, and its loop gain bound treats a larger feedback as 1 as well. In both cases the view shows what the cords ask for and not what the module works with.

For the gate, the limited values already exist as its two control rows, with the cord in `kControl1Row` and the level in `kControl2Row`. Repeating the 0 to 8 clamp in `finishGate` would also work, but it would be one more copy of that limit to keep in step. Summing the two control rows makes the view follow whatever `formGate` gives the gate. The feedback has no such limited row, so I cap a scratch copy for the meter. Capping `kFeedbackRow` itself would mix a display concern into the delay's input.

With a level of 0.5 and a cord of -3, the view now gets -2.5 although the gate ignores the negative cord; it will get 0.5. With a cord of 10 it now gets 10.5 and will get 8.5. A delay feedback of 1.4 is now shown as 1.4 and will be shown as 1, while 0.7 stays 0.7. Negative feedback is passed through unchanged, since the documented limit is only at the upper end.

Only the metered values change: neither the gate's nor the delay's inputs are written here, so the audio stays the same. For a gate cord between 0 and 8 the sum is the same as before, so ordinary patches look as they did. A test should pin the gate level's meter for a cord below 0, one inside the range and one above 8, and the feedback's meter just below and above 1. The sum is still the control before any scaling or limiting inside the gate, which I leave out because the view shows a level and not a conductance.

@@ -400,14 +400,15 @@
   // Later steps read this row, so a sleeping voice must leave zeros there and not its last vector.
   if (!voice.awake) voice.gateOut.fill(0.0f);
   if (!voice.viewShown) return;
-  const float* level = modulatedRow(kGateLevelRow).data();
-  const float* levelPatch = voice.destinationRows.row(kGateLevelDest);
+  const auto& in = voice.gateInputs;
+  const float* cord = in.row(OrvatGate::kControl1Row);
+  const float* level = in.row(OrvatGate::kControl2Row);
   ScratchRow shownLevel;
-  // The view gets the level plus the whole cord, before the limit of 0 to 8 that formGate puts on
-  // the cord.
-  for (std::size_t k = 0; k < kN; ++k) shownLevel[k] = level[k] + levelPatch[k];
+  // The view gets the sum of the gate's two controls, the cord as formGate limited it: a cord
+  // below 0 leaves the level shown alone, as it does the gate.
+  for (std::size_t k = 0; k < kN; ++k) shownLevel[k] = level[k] + cord[k];
   meter(voice, kGateLevelRow, shownLevel.data());
-  meter(voice, kGateQRow, voice.gateInputs.row(OrvatGate::kResonanceRow));
+  meter(voice, kGateQRow, in.row(OrvatGate::kResonanceRow));
 }
 
 void VoiceEngine::formDelay(VoiceDSP& voice)
@@ -467,7 +468,11 @@
     meter(voice, kDelayPeakFreqRow, peak.data());
     meter(voice, kDelayDriveRow, in.row(OrvatDelay::kDriveRow));
     meter(voice, kDelayPeakResRow, in.row(OrvatDelay::kPeakAmountRow));
-    meter(voice, kDelayFeedbackRow, in.row(OrvatDelay::kFeedbackRow));
+    // The delay uses its feedback up to 1, so the view shows no more than that.
+    ScratchRow shownFeedback;
+    const float* feedback = in.row(OrvatDelay::kFeedbackRow);
+    formRow(shownFeedback.data(), [&](std::size_t k) { return std::min(feedback[k], 1.0f); });
+    meter(voice, kDelayFeedbackRow, shownFeedback.data());
     meter(voice, kDelayFrequencyRow, length.data());
   }
 }
